The scenario fuzz target formats the module's state only when an input happens to contain a `show` line, so most end states are never printed. Have every input finish by showing its routes, interfaces, unresolved keys, counters and summary, in text and JSON.

The target feeds the input's lines to one Scenario, at most kMaxLines of them, and goes straight from the last line to the misuse count. The show code therefore runs only if the fuzzer has spelled a `show` line itself, and only on the state at that point. An input that builds an unusual table and then stops never has that table formatted, although this costs nothing but a few more lines while the Scenario is still alive.

I want a fixed set of closing lines, run through the same runLine helper as the input's own. Calling the formatting code directly would bypass the command parser and the rule in the header comment that a line may raise only CorvdSim::ScenarioError. Adding shows to seed inputs would not help either, since mutation can drop them. The scenario language has five show subjects, and each accepts a trailing `json`, so five strings and a suffix cover both forms. Filters such as `vrf V` or `brief` stay with the fuzzer.

Line numbers need care, because error messages carry them. The counter has to outlive the input loop so that the closing lines continue from it. The input `device eth0 5` runs as line 1 and formats nothing today; with the change, ten shows follow as lines 2 to 11. An input that uses all 64 lines gets its shows as lines 65 to 74, so the limit still applies to the input's lines alone. An empty input runs no line today and will run the shows as lines 1 to 10 on a fresh Scenario. If a show is refused there, the documented line rule should cover it, as it does for any other line.

The shows belong before misuseCount, so that a misuse they cause is counted too. When SCENARIO_ECHO is set, accepted closing lines should be echoed like the others, which keeps a replay complete. Existing inputs keep their meaning, but each one does more work, so throughput probably drops somewhat. Replaying an empty input, a short one and one with more than 64 lines would pin down the numbering.

@@ -1,7 +1,9 @@
 // Fuzz target: corvd-sim's scenario language (tools/corvd-sim/Scenario.h) end to end. The input
 // is split at '\n' into at most kMaxLines lines (the language refuses lines over its own limit),
 // and each line runs in a fresh Scenario that writes its `show`, `get`, `ls` and watch output into
-// a stream that discards it. The worlds run on manual time, as corvd-sim's do without --kernel.
+// a stream that discards it. After the input's lines the closing shows run, each as text and as
+// JSON and numbered on from the input's last line, so that the state every input ends in is
+// formatted. The worlds run on manual time, as corvd-sim's do without --kernel.
 // Checked, beyond "no crash, no sanitizer report, no leak":
 //  - a line raises nothing but CorvdSim::ScenarioError, whose message names the source and the
 //    line first ("fuzz:LINE: reason"); the next line still runs after it;
@@ -32,6 +34,9 @@
 
 constexpr int kMaxLines = 64;
 const char kSource[] = "fuzz";
+// Run after the input's own lines (not counted in kMaxLines), each also with " json".
+const char* const kClosingShows[] = {"show routes", "show interfaces", "show unresolved",
+                                     "show counters", "show summary"};
 
 const fuzz::LineEcho echo{"SCENARIO_ECHO"};  // the lines the scenario accepted
 
@@ -61,10 +66,16 @@
   std::ostream out(&discard);
   {
     CorvdSim::Scenario s(out);
-    for (int lineNo = 1; lineNo <= kMaxLines && !text.empty(); ++lineNo) {
+    int lineNo = 1;
+    for (; lineNo <= kMaxLines && !text.empty(); ++lineNo) {
       const std::size_t end = text.find('\n');
       runLine(s, std::string(text.substr(0, end)), lineNo);
       text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    }
+    // Before the misuse count, so that what a show does to a daemon is counted too.
+    for (const char* const show : kClosingShows) {
+      runLine(s, show, lineNo++);
+      runLine(s, std::string(show) + " json", lineNo++);
     }
     const std::uint64_t misuse = s.misuseCount();
     FUZZ_CHECK(misuse == 0, std::to_string(misuse) + " daemon misuse(s)");
